The room state tests follow a single lesson closely, but they say little about the same room moving on to the next lesson, although that object is reused each time. Nothing pins that the teacher's last stated time is dropped, or that the next participant list decides the own id, who counts as present and who the anchor is. It is also open whether a later roster can clear presence, and what survives when the anchor leaves. Please cover these cases, so that state leaking from one lesson into another fails a test. The program's behaviour must not change.

The room state object is process-wide and is made once, so a student who attends several lessons in one session goes through `resetUserAgroaInfo()` and a new participant list on the same instance. The risk in that design is leftover state: a clock value, an own id or a staff id that belongs to the previous lesson and quietly influences the next one. I want the tests to follow the room across that boundary.

The clock table shows the gap most clearly. Its closing rows are a `Start` that puts the clock at 0, a `Reset`, and a `SetStart` that reads 42 after 42 ms. Because the `Start` has already set the lesson time to 0, the `Reset` has no stated time left to drop. A reset that merely stopped the clock and kept the stored base would still pass these rows.

I can put values on that. Suppose the reset forgot the base. Under the present rows the base is 0 when the reset runs, so the last row reads 0 plus 42, which is 42, and the fault stays hidden. With the new rows the teacher's clock is set to 90000 and reads 90010 after 10 ms. Then comes a `Reset`, and a later `SetStart` with 30 ms of advance must read 30. The faulty reset would give 90030, and the row would fail.

Two more clock inputs belong next to it, because a stopped clock is where they differ. A clock command with a null duration changes nothing, so after a reset the clock must stay stopped at 0. A duration of 0 is a real value, so it must start the clock, which then reads 5 after 5 ms. Code that treated 0 like null would leave the clock stopped. The header states both rules, so I am pinning documented behaviour and not inventing any.

For everything that depends on participants I need a second list. Reusing `participants()` after a reset would prove very little, since a stale id and a fresh id would be equal. The fixture therefore gets `nextParticipants()`, in which the four ids and names all differ from the first list, with the teacher and student ids still above the signed 32-bit range. A small helper, `startNextLesson()`, performs the reset and hands over that list, because several tests need exactly this sequence.

The own id is the simplest user of that helper. At present the test asks once without a list, gets 0, sets the list and gets 3000000001. The id is taken on the first ask and then presumably kept, so the interesting question is whether a reset makes the room ask again. After `startNextLesson()` the test expects 3000000011. A kept id would still answer 3000000001 and be caught.

Presence has two separate rules worth pinning. Within one lesson, a roster marks staff as present and never clears anyone. The present test goes straight from the arrivals to the departures, so I place an empty roster and a student-only roster between them and expect the teacher, the CC and the CR all to remain present. An implementation that rebuilt the flags from each roster would lose all three.

Across lessons, the new list has to decide whose account counts. In the new test the first lesson's ids 20 and 30 are announced after the switch, and neither the CC nor the CR may become present. Then 21 and 31 from the second list mark them. The reset deliberately keeps the teacher's presence, so the test first checks that it is still set, and then lets the second lesson's teacher leave and expects the flag to clear while the CC and CR stay.

I deliberately leave out one neighbouring situation, which is the first lesson's teacher leaving after the second list has arrived. By the header's rule an unknown id matches no flag, so the presence would probably stay set. Whether that is desirable is a question for the product, and a test would turn an accident into a promise.

The anchor needs a different kind of care. The existing departure check uses the teacher, whose role is 0, and 0 is also the initial value of the role member. A check that the role survives would therefore pass even if leaving wiped the role back to 0. I use the consultant instead: role 3 and id 20 both differ from any default. When id 30 leaves, the anchor id must stay 20. When id 20 leaves, the anchor id must become 0 while role 3, the name and the entry with id 20 stay.

The same choice helps with the reset. In the new anchor test the consultant is the anchor, the room is reset, and the role, name and entry must still be there while the anchor id is 0. I make those checks before handing over the second list, because the header does not say whether a new list leaves the kept anchor alone, and I do not want to rest on a guess. After that, marking id 21 must bring in the second list's entry and name, which shows that the kept anchor is a leftover for display and does not block the next one.

The role-changed callback has a similar continuation. The present test ends by showing that the previous callback no longer fires after a reset, with `changes` at 0. A room that ignored callbacks altogether after a reset would also satisfy that. Installing a second callback and marking an anchor must raise its own counter to 1 while the first stays at 0, which separates removing the old callback from breaking the mechanism.

The anchor commands, which the classroom does not use at present, bring the own id and the clock together in text meant for other people, so stale values there would be visible outside this client if the commands were sent. The current test covers one lesson with time 1234. The new one prepares that same lesson, asks for the own id so that it has been taken once, moves to the next lesson and sets the clock to 50. Both commands must then carry uid "3000000011" and time 50. I check the parameters only, because the envelope does not depend on the lesson.

I considered one long test that walks through two whole lessons, but a failure early in it would obscure the rest, and the existing tests are each organised around one topic. Extending the topics where they stand and giving presence, anchor and commands their own next-lesson tests keeps failures readable. All calls run on the main thread, where the existing tests already rely on clock commands applying at once, so no further waiting is needed, and time still moves only through `nowNs`.

@@ -2,9 +2,9 @@
  * These tests check KoUserAgroaInfo, the classroom state kept for one lesson. They cover a lesson
  * clock read from an injected nanosecond time source, clock commands made from another thread, and
  * who is present according to the participant list. They also cover the student's own id, the
- * current anchor with its role and name, what a reset keeps, and the JSON text of the anchor
- * commands. The fixture owns `nowNs` and hands the room a lambda that reads it, so each test moves
- * time only by adding to `nowNs`.
+ * current anchor with its role and name, what a reset keeps, how the same room carries on with the
+ * next lesson's participants, and the JSON text of the anchor commands. The fixture owns `nowNs`
+ * and hands the room a lambda that reads it, so each test moves time only by adding to `nowNs`.
  */
 #include "courses/KoUserAgroaInfo.h"
 #include "foundation/Threads.h"
@@ -38,6 +38,24 @@
             "stuUser": {"agoraUid": 3000000001, "name": "小明"},
             "ccUser": {"agoraUid": 20, "name": "顾问"},
             "crUser": {"agoraUid": 30, "name": "班主任"} })")->toObject());
+    }
+
+    // The list of a following lesson. Every id and name differs from `participants()`, so a value
+    // left over from the first lesson cannot pass for one of the second.
+    static KoClassAgoraUidList nextParticipants()
+    {
+        return ModelMapper::fromJson<KoClassAgoraUidList>(JsonValue::parse(R"({
+            "teaUser": {"agoraUid": 3000000010, "name": "新老师"},
+            "stuUser": {"agoraUid": 3000000011, "name": "新学生"},
+            "ccUser": {"agoraUid": 21, "name": "新顾问"},
+            "crUser": {"agoraUid": 31, "name": "新班主任"} })")->toObject());
+    }
+
+    // Moves the room on to the following lesson: the reset first, then the new list.
+    void startNextLesson()
+    {
+        room.resetUserAgroaInfo();
+        room.setAgroaUidList(nextParticipants());
     }
 };
 
@@ -64,6 +82,12 @@
         {Event::Start, 0, 0, 0, true},            // "23" while running restarts at 0
         {Event::Reset, 0, 3000, 0, false},        // a new lesson stops the clock
         {Event::SetStart, 0, 42, 42, true},       // started locally from 0
+        {Event::Clock, 90000, 10, 90010, true},   // the teacher's time, far into the lesson
+        {Event::Reset, 0, 700, 0, false},         // the next lesson drops that time
+        {Event::NullClock, 0, 20, 0, false},      // "25" with null does not start a clock
+        {Event::SetStart, 0, 30, 30, true},       // starts from 0, not from 90000
+        {Event::Reset, 0, 0, 0, false},           // stopped once more
+        {Event::Clock, 0, 5, 5, true},            // "25" with 0 starts it, unlike null
     };
     for (const Step &step : steps) {
         switch (step.event) {
@@ -141,6 +165,13 @@
     EXPECT_TRUE(room.isTeacherInClassRoom());
     EXPECT_TRUE(room.isCRInClassRoom());
 
+    // A roster only marks who is there. Neither an empty one nor one without staff clears a flag.
+    room.markBroadCastWithCurrentRoomAgroaList(QStringList());
+    room.markBroadCastWithCurrentRoomAgroaList({"3000000001"});
+    EXPECT_TRUE(room.isTeacherInClassRoom());
+    EXPECT_TRUE(room.isCCInClassRoom());
+    EXPECT_TRUE(room.isCRInClassRoom());
+
     // Leaving clears CC and CR presence but not the teacher's, who entered separately.
     room.someOneGoOutWithAccount("20");
     room.someOneGoOutWithAccount("30");
@@ -153,6 +184,10 @@
     EXPECT_EQ(room.selfAgoraUid(), 0u);
     room.setAgroaUidList(participants());
     EXPECT_EQ(room.selfAgoraUid(), 3000000001u);
+
+    // After a reset the id is taken again, now from the next lesson's list.
+    startNextLesson();
+    EXPECT_EQ(room.selfAgoraUid(), 3000000011u);
 }
 
 TEST_F(RoomStateTest, AnchorTakesItsEntryByRoleAndKeepsItsNameWhenLeaving)
@@ -178,6 +213,19 @@
     }
     EXPECT_EQ(changes, 5);
 
+    // Someone else leaving does not touch the anchor. The anchor leaving keeps its role, name and
+    // entry; the consultant shows this because role 3 differs from the initial role 0.
+    room.markAnchorWithUid(20, KoUserAgroaInfo::kConsultantRole);
+    room.someOneGoOutWithAccount("30");
+    EXPECT_EQ(room.broadcastAgoraUid(), 20u);
+    room.someOneGoOutWithAccount("20");
+    EXPECT_EQ(room.broadcastAgoraUid(), 0u);
+    EXPECT_EQ(room.currentAnchorRoleType(), KoUserAgroaInfo::kConsultantRole);
+    EXPECT_EQ(room.currentAnchorName(), QString::fromUtf8("顾问"));
+    const auto left = room.currentAnchorAgoraInfo();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->agoraUid, 20u);
+
     // When the anchor leaves, the broadcast uid goes to 0 but the anchor's name stays.
     room.markAnchorWithUid(3000000000, 0);
     room.someOneGoOutWithAccount("3000000000");
@@ -209,6 +257,64 @@
     EXPECT_EQ(room.userAgroaRole(), KoUserAgroaInfo::kStudentRole);
     room.markAnchorWithUid(1, 1);
     EXPECT_EQ(changes, 0); // the previous lesson's callback is gone
+
+    // The next lesson sets a callback of its own, and only that one runs.
+    int nextChanges = 0;
+    room.setAgroaRoleChangedBlock([&] { ++nextChanges; });
+    room.markAnchorWithUid(3000000000, 0);
+    EXPECT_EQ(nextChanges, 1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RoomStateTest, NextLessonsListDecidesWhoIsPresent)
+{
+    room.setAgroaUidList(participants());
+    room.markBroadCastWithCurrentRoomAgroaList({"3000000000", "20", "30"});
+    ASSERT_TRUE(room.isTeacherInClassRoom());
+    ASSERT_TRUE(room.isCcOrCrInClassRoom());
+
+    // The first lesson's CC and CR ids are in no entry of the second list, so they mark no one.
+    startNextLesson();
+    room.markBroadCastWithCurrentRoomAgroaList({"20", "30"});
+    room.someOneEnteredWithAccount("20");
+    EXPECT_FALSE(room.isCcOrCrInClassRoom());
+
+    room.markBroadCastWithCurrentRoomAgroaList({"3000000011", "21"});
+    EXPECT_TRUE(room.isCCInClassRoom());
+    EXPECT_FALSE(room.isCRInClassRoom());
+    room.someOneEnteredWithAccount("31");
+    EXPECT_TRUE(room.isCRInClassRoom());
+
+    // The teacher's presence outlives the reset and ends when the second lesson's teacher leaves.
+    EXPECT_TRUE(room.isTeacherInClassRoom());
+    room.someOneGoOutWithAccount("3000000010");
+    EXPECT_FALSE(room.isTeacherInClassRoom());
+    EXPECT_TRUE(room.isCCInClassRoom());
+    EXPECT_TRUE(room.isCRInClassRoom());
+}
+
+TEST_F(RoomStateTest, NextLessonsAnchorReplacesTheOneKeptByTheReset)
+{
+    room.setAgroaUidList(participants());
+    room.markAnchorWithUid(20, KoUserAgroaInfo::kConsultantRole);
+
+    // The reset clears the anchor's uid only; its role, name and entry stay.
+    room.resetUserAgroaInfo();
+    EXPECT_EQ(room.broadcastAgoraUid(), 0u);
+    EXPECT_EQ(room.currentAnchorRoleType(), KoUserAgroaInfo::kConsultantRole);
+    EXPECT_EQ(room.currentAnchorName(), QString::fromUtf8("顾问"));
+    const auto kept = room.currentAnchorAgoraInfo();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->agoraUid, 20u);
+
+    // The same role now takes its entry from the second list.
+    room.setAgroaUidList(nextParticipants());
+    room.markAnchorWithUid(21, KoUserAgroaInfo::kConsultantRole);
+    EXPECT_EQ(room.broadcastAgoraUid(), 21u);
+    EXPECT_EQ(room.currentAnchorName(), QString::fromUtf8("新顾问"));
+    const auto current = room.currentAnchorAgoraInfo();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->agoraUid, 21u);
 }
 
 TEST_F(RoomStateTest, AnchorCommandsCarryRoleClockAndOwnIdAsTexts)
@@ -230,4 +336,21 @@
     }
 }
 
+TEST_F(RoomStateTest, AnchorCommandsOfTheNextLessonCarryItsOwnIdAndClock)
+{
+    room.setAgroaUidList(participants());
+    room.correctTimeWith(1234);
+    ASSERT_EQ(room.selfAgoraUid(), 3000000001u); // taken once in the first lesson
+
+    startNextLesson();
+    room.correctTimeWith(50);
+    for (const QString &text : {room.broadCastNotifyCMDJson(), room.broadCastChangeNotifyCMDJson()}) {
+        const QJsonObject envelope = JsonValue::parse(text.toUtf8())->toObject();
+        const QJsonObject parameters =
+            JsonValue::parse(envelope.value("methodparam").toString().toUtf8())->toObject();
+        EXPECT_EQ(parameters.value("uid").toString(), "3000000011");
+        EXPECT_EQ(parameters.value("time").toInteger(), 50);
+    }
+}
+
 } // namespace
